The fixed tables for menu kinds, predefined items and key names are searched by six loops that are nearly identical. The loops differ only in the table they walk, the field they compare and the field they return, so a reader has to compare them closely to find that out. Two of the tables also hold bare pairs, and each reader invents its own names for their halves. Please simplify these lookups so that the search is written once and the fields have fixed names. Results must stay exactly as they are, including what an unmatched value gives.

Six functions here do the same thing: `menuKindName`, `menuKindNamed`, `predefinedName`, `predefinedNamed`, `predefinedText` and the tail of `keyNamed`. Each walks a constant array from the front, compares one field with the wanted value and returns another field of the first row that matches. When no row matches, the functions that give a text return an empty `std::string_view`, and the other three return `std::nullopt`. The loop itself carries no information that differs between them.

The cost is in reading and in changing. `predefinedName` and `predefinedText` differ in a single word, `entry.name` against `entry.text`, inside an otherwise equal body, and that word is the whole meaning of the function. Anyone who adds another lookup will probably copy one of these loops and adjust it, and a wrong field of type `std::string_view` still compiles.

The pairs make this a little worse. `kKindNames` is an array of `std::pair`, so `menuKindName` unpacks a row as `value` and `name`, while `menuKindNamed` unpacks the same row as `value` and `spelling`. `kKeyNames` pairs two `std::string_view` members, where nothing but position tells the accepted spelling from the canonical key. `kPredefined` is already read through named members, so I follow that form and give the other two tables small structs, `KindEntry` and `KeyEntry`. Their rows are brace lists in member order, which initialise the structs just as they initialise the pairs, so no row has to change.

With named members, the search can be one template, `rowWith`. It takes the table, a pointer to the member to compare and the wanted value, and it returns a pointer to the first matching row or `nullptr`. Returning the row, and not a field, lets the same search serve both directions and all three tables. It also leaves the answer for a miss to each function, which matters because an empty view and `std::nullopt` are both in use and neither would suit everyone.

I considered `std::find_if` at each site, since the standard algorithms would do the search. Every function would then need its own lambda and its own comparison with the end of the array, which swaps one repeated shape for another. Maps keyed by name and by value would need two containers for each table that is read both ways, and those would have to be kept in agreement. A linear walk over small constant arrays is fine, so the arrays stay as they are.

One detail of the template needs care. `Field` is deduced from both the member pointer and the wanted value, so the two types must agree exactly. For the enums and for the `name` parameters they do. In `keyNamed` the folded word is a `std::string` while `KeyEntry::spelling` is a `std::string_view`, so I pass `std::string_view(word)`. That view is used only during the call, while `word` is still alive, so it cannot dangle. The strict deduction is also useful, because a wanted value of another type fails to compile.

Lifetimes on the way out are just as simple. The tables are constants at namespace scope, so a row pointer stays valid for the whole run, and the views returned by `menuKindName`, `predefinedName` and `predefinedText` refer to the same string literals as they do today. `keyNamed` still builds a new `std::string` from the key it finds.

Take `menuKindNamed("MenuItem")`. Today the loop passes the rows for `Menu` and `Submenu` and returns `MenuKind::Plain` from the third. With `rowWith`, the comparison runs over `KindEntry::name` in the same order, stops at the same row, and the function returns its `kind`, again `MenuKind::Plain`. For `"menuitem"` no row is equal, since the comparison is exact, so the loop ends and gives `std::nullopt`; the new code gets a null `entry` and returns `std::nullopt` too.

In `keyNamed`, a folded word of `"return"` matches the second row of the key table and gives `"Enter"` both before and after. The word `"f25"` fails the check that the number is at most 24, falls through to the table, matches no spelling and gives `std::nullopt` in both versions. Several spellings may lead to one key, as `"enter"` and `"return"` do, and that is harmless because the search compares spellings only.

No signature changes. The menu family calls `menuKindName`, `menuKindNamed`, `predefinedNamed` and `predefinedText`, and those calls compile and answer as before. A test worth having would take each menu kind and each predefined item to its name and back, and would check that an unknown name gives `std::nullopt`. For keys, it should go through `parseAccelerator`, with one alias such as `"return"` and one unknown word. Such a test should pass on the present code as well, which is the property I want from this change.

@@ -17,9 +17,14 @@
 
 namespace {
 
+struct KindEntry {
+  MenuKind kind;
+  std::string_view name;
+};
+
 // Read in both directions, by menuKindName() and menuKindNamed(). Plain is the one kind whose
 // spelling differs from its enumerator: pages write "MenuItem".
-constexpr std::pair<MenuKind, std::string_view> kKindNames[] = {
+constexpr KindEntry kKindNames[] = {
     {MenuKind::Menu, "Menu"},   {MenuKind::Submenu, "Submenu"}, {MenuKind::Plain, "MenuItem"},
     {MenuKind::Check, "Check"}, {MenuKind::Icon, "Icon"},       {MenuKind::Predefined, "Predefined"},
 };
@@ -47,8 +52,13 @@
     {PredefinedItem::About, "About", "About"},
 };
 
+struct KeyEntry {
+  std::string_view spelling;
+  std::string_view key;
+};
+
 // Named keys with the other spellings pages use for them.
-constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
+constexpr KeyEntry kKeyNames[] = {
     {"enter", "Enter"},       {"return", "Enter"},          {"escape", "Escape"},       {"esc", "Escape"},
     {"tab", "Tab"},           {"space", "Space"},           {"backspace", "Backspace"}, {"delete", "Delete"},
     {"insert", "Insert"},     {"home", "Home"},             {"end", "End"},             {"pageup", "PageUp"},
@@ -57,6 +67,16 @@
     {"right", "ArrowRight"},  {"plus", "Plus"},             {"minus", "Minus"},         {"comma", "Comma"},
     {"period", "Period"},
 };
+
+// The first row of `table` whose member `column` equals `wanted`; nullptr when there is none, so
+// each caller decides what a miss gives.
+template <class Row, std::size_t N, class Field>
+const Row* rowWith(const Row (&table)[N], Field Row::*column, Field wanted) {
+  for (const Row& row : table) {
+    if (row.*column == wanted) return &row;
+  }
+  return nullptr;
+}
 
 // Folds ASCII letters only, whatever the locale, and leaves the bytes of multi-byte UTF-8
 // characters as they are.
@@ -111,10 +131,9 @@
       if (number >= 1 && number <= 24) return "F" + digits;
     }
   }
-  for (const auto& [spelling, key] : kKeyNames) {
-    if (spelling == word) return std::string(key);
-  }
-  return std::nullopt;
+  const KeyEntry* entry = rowWith(kKeyNames, &KeyEntry::spelling, std::string_view(word));
+  if (!entry) return std::nullopt;
+  return std::string(entry->key);
 }
 
 // Copies the items depth first, so a submenu's view is complete before it is moved into its
@@ -143,38 +162,30 @@
 }  // namespace
 
 std::string_view menuKindName(MenuKind kind) {
-  for (const auto& [value, name] : kKindNames) {
-    if (value == kind) return name;
-  }
-  return {};
+  const KindEntry* entry = rowWith(kKindNames, &KindEntry::kind, kind);
+  return entry ? entry->name : std::string_view{};
 }
 
 std::optional<MenuKind> menuKindNamed(std::string_view name) {
-  for (const auto& [value, spelling] : kKindNames) {
-    if (spelling == name) return value;
-  }
-  return std::nullopt;
+  const KindEntry* entry = rowWith(kKindNames, &KindEntry::name, name);
+  if (!entry) return std::nullopt;
+  return entry->kind;
 }
 
 std::string_view predefinedName(PredefinedItem item) {
-  for (const auto& entry : kPredefined) {
-    if (entry.item == item) return entry.name;
-  }
-  return {};
+  const PredefinedEntry* entry = rowWith(kPredefined, &PredefinedEntry::item, item);
+  return entry ? entry->name : std::string_view{};
 }
 
 std::optional<PredefinedItem> predefinedNamed(std::string_view name) {
-  for (const auto& entry : kPredefined) {
-    if (entry.name == name) return entry.item;
-  }
-  return std::nullopt;
+  const PredefinedEntry* entry = rowWith(kPredefined, &PredefinedEntry::name, name);
+  if (!entry) return std::nullopt;
+  return entry->item;
 }
 
 std::string_view predefinedText(PredefinedItem item) {
-  for (const auto& entry : kPredefined) {
-    if (entry.item == item) return entry.text;
-  }
-  return {};
+  const PredefinedEntry* entry = rowWith(kPredefined, &PredefinedEntry::item, item);
+  return entry ? entry->text : std::string_view{};
 }
 
 // For "cmd+shift+s" the loop takes "cmd" (control) and "shift" off the front, which leaves "s" as
